The name clash tests for SaveTask prove too little. The rename test passes even if the existing task is replaced without asking, and a refused overwrite is checked only by its instance count. Both should fail when the question is skipped or a refusal changes anything they can observe.

The rename test saves Sync("B") while editing "A" and passes a callback that always returns true. Nothing records whether that callback runs. A SaveTask that replaced B silently would also return true and leave a single B, so the test would pass although the user had lost a task without being asked. The clash test for DATEN has a related gap. After the refusal it only reads instances through LoadBackupTask("Daten"), and the store compares names without regard to case. A refused save that still changed the stored spelling to DATEN would therefore go unnoticed, and so would one that wrote a log entry.

SaveTask is documented to return false with nothing written when the user declines, so the tests can pin that down directly. In the rename test I count the calls, as the DATEN case already does with ++asked, and I try a refusal before the confirmation. Running both answers against the same A and B keeps the setup small and also shows that a refusal does not get in the way of a later confirmed save. A separate test for the refusal would only repeat the two saves and the two WriteRunTimes calls.

Take a SaveTask that skips the question. With the present lines, renaming A to B returns true and the test accepts it. With the new lines, the first attempt must return false with asked at 1, so the same fault fails at once. With the correct behaviour, the refusal leaves A and B listed with last runs 46001 and 46002, and the confirmed attempt brings asked to 2. In the DATEN case, a refused save that only changes the spelling keeps instances at 1 and passes today, whereas the list must now still hold exactly Daten.

The log needs a comparison rather than a check for emptiness, because the setup saves probably write entries of their own. I take its text just before each refused call and expect the same text afterwards. Checking asked right after each refusal also ties the question to that call, which a total taken later cannot do. The expectations for the confirmed rename stay as strict as they are, and SaveTask itself needs no change.

@@ -117,8 +117,13 @@
     // DATEN differs from the stored Daten only in case, which still counts as a clash.
     BackupTask changed = Backup("DATEN");
     changed.instances = 5;
-    // Refusing returns false and leaves the stored task as it was, instances still 1.
+    // Refusing returns false and leaves the stored task as it was: the old spelling still listed,
+    // no log entry added and instances still 1.
+    const std::string logBefore = Log();
     EXPECT_FALSE(SaveTask(context_, changed, "", [&] { return ++asked, false; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(store_.ListTasks(TaskKind::Backup), ElementsAre("Daten"));
+    EXPECT_EQ(Log(), logBefore);
     EXPECT_EQ(store_.LoadBackupTask("Daten").instances, 1);
     // Confirming replaces it: only the new spelling is listed, and loading by the old spelling
     // still finds it, so lookups ignore case.
@@ -145,8 +150,19 @@
     ASSERT_TRUE(SaveTask(context_, Sync("B"), "", Never));
     store_.WriteRunTimes(TaskKind::Sync, "A", 0, 46001);
     store_.WriteRunTimes(TaskKind::Sync, "B", 0, 46002);
-    // Editing A under the name B clashes with the existing B; confirming leaves a single B.
-    EXPECT_TRUE(SaveTask(context_, Sync("B"), "A", [] { return true; }));
+    const std::string logBefore = Log();
+    int asked = 0;
+    // Editing A under the name B clashes with the existing B; refusing keeps both tasks, each with
+    // its own last run, and adds no log entry.
+    EXPECT_FALSE(SaveTask(context_, Sync("B"), "A", [&] { return ++asked, false; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(store_.ListTasks(TaskKind::Sync), ElementsAre("A", "B"));
+    EXPECT_EQ(store_.LoadSyncTask("A").lastExec, 46001);
+    EXPECT_EQ(store_.LoadSyncTask("B").lastExec, 46002);
+    EXPECT_EQ(Log(), logBefore);
+    // Confirming leaves a single B.
+    EXPECT_TRUE(SaveTask(context_, Sync("B"), "A", [&] { return ++asked, true; }));
+    EXPECT_EQ(asked, 2);
     EXPECT_THAT(store_.ListTasks(TaskKind::Sync), ElementsAre("B"));
     // The edited task's last run, not that of the task it replaced.
     EXPECT_EQ(store_.LoadSyncTask("B").lastExec, 46001);
